Date-driven terms can give dates in the wrong month. When the due day or discount day is past the end of the target month, the result spills into the month after: a due day of 31 that falls in February 2005 comes out as March 3. It should be the last day of the target month, and the DueNextMonthDays comparison should count from that same day. A date-driven term whose discount day is 0 should answer the null date, as qcTerm promises, instead of the last day of the posting month. Documents take both dates from the term, so wrong ones reach bills and sales transactions.

DayOfMonth takes the year and month of the posting date, steps to the next month when asked, and hands the day number to DateSerial as given. DateSerial does not reject a day that the month lacks. It rolls over, so April 31 becomes May 1 and day 0 becomes the last day of the month before. Both wrong results of DateDrivenTerm come from that rollover, one at each end of the month.

The upper end concerns day numbers 29, 30 and 31. Take dayOfMonthDue_ 31, dueNextMonthDays_ 5 and a posting date of January 31, 2005. The first DayOfMonth call gives January 31, so sinceDueDay is 0, and 5 > 0 selects the next month. The present return line then asks DateSerial for February 31, 2005 and gets March 3. The term has skipped February altogether, although the header describes the result as DayOfMonthDue of the posting month or of the next month.

The lower end concerns the discount. When discountDayOfMonth_ is 0, CalculateDiscountDate still goes through its calculation. For a posting date of January 5, 2004, sinceDayNumber is a large positive number, so the function asks for day 0 of February and gets January 31, 2004. That looks like a genuine discount date, yet the term names no discount day. The qcTerm interface says that CalculateDiscountDate gives the null date when the term grants no discount, and StandardTerm is documented to do so when its DiscountDays is 0.

These values matter because documents work through qcTerm without knowing the kind of term. A sales transaction stores the results of both calculations in dueDate_ and suggestedDiscountDate_, and a bill returns the discount date directly. A bill without a term already answers Date(0), which equals kNullDate, so the null date is a result that users of a bill have to expect anyway.

For the upper end, I cut the day to the last day of the month inside DayOfMonth. Both calculations build their dates there, so one rule serves the due date and the discount date, in the posting month as well as in the next one. The cut has to come after the step to the next month, because it is the length of the target month that counts. With the new return line the January 31, 2005 example asks for day 28 of February and gives February 28, 2005.

The alternative is to limit the number when the term is filled, in SetTermsInternal. That cannot work, because one stored number has to serve months of different lengths: 31 is right for January and too large for April. It would also change what DayOfMonthDue() and DiscountDayOfMonth() return to a caller. The stored values therefore stay as they are, and I put a comment at that setter to say why they are not adjusted there.

To find the last day, I ask DateSerial for day 31 of the month and look at where it lands. If the month is unchanged, the month has 31 days. Otherwise the landing day is the number of days that the month lacks, so April 31 landing on May 1 gives 31 - 1 = 30. February 31 lands on March 3 in 2005 and on March 2 in 2004, which gives 28 and 29, so leap years need no rule of their own. Asking for day 0 of the following month is the more usual trick, but for December it has to pass month 13. December has 31 days, so my form never leaves the year, even at the top of the range that DateSerial accepts.

The cut also affects the comparison in CalculateDueDate, because sinceDueDay is measured from the date that DayOfMonth returns. Take due day 31, dueNextMonthDays_ 0 and a posting date of April 30, 2005. At present the due day of April becomes May 1, sinceDueDay is -1, and 0 > -1 moves the due date to May 31. With the cut, the due day is April 30, sinceDueDay is 0, and 0 > 0 is false, so the due date is April 30. A term with due day 30 already behaves that way on April 30, so the two agree. I want this difference stated openly, because it moves a date by a month.

For the lower end, I return kNullDate at the start of CalculateDiscountDate when discountDayOfMonth_ is 0 or less. I place the check there and not in DayOfMonth, because only the discount has a documented answer for the missing day. A negative day names no day of a month either, so the condition is <= 0. With discount day 0 and a posting date of January 5, 2004, the function now gives kNullDate.

I do not give a due day of 0 a new meaning. The interface has no documented answer for a term without a due day, and choosing between the posting date and the null date would be a decision of its own. DayOfMonth therefore limits the day at the upper end only, and its comment says that 0 is passed on as given. Days that exist in the target month reach DateSerial unchanged, so their dates stay as they are.

I also leave the odd comparison in CalculateDiscountDate alone. It takes the day number itself as a date, which for ordinary posting dates always selects the next month, and the header says that this is kept on purpose. With discount day 10, a posting date of December 20, 2004 still gives January 10, 2005.

Tests should pin down due day 31 posted on January 31 in 2005 and in 2004, expecting February 28 and February 29. They should also cover due day 31 with DueNextMonthDays 0 posted on April 30, and discount day 31 posted in January 2005, which should give February 28. A term with discount day 0 should give kNullDate, and DayOfMonthDue() should still return 31 after a calculation. One case with a day that fits its month should stand beside these, to show that ordinary terms keep their dates.

@@ -2,12 +2,14 @@
  * Defines the two payment-term kinds and the collection holding them. TermClass gives both kinds
  * the same list and name check, and each Info() adds that kind's fields. The due and discount
  * calculations work in whole days on Date values, with DayOfMonth building a date from the posting
- * date's year and month. Terms creates new terms through AddNew, setting private values via
- * ListObjectAccess. It picks the query request from the terms type, and on parsing builds the kind
- * that the response element names.
+ * date's year and month and cutting a day past the month's end to its last day. A date-driven term
+ * without a discount day has no discount date. Terms creates new terms through AddNew, setting
+ * private values via ListObjectAccess. It picks the query request from the terms type, and on
+ * parsing builds the kind that the response element names.
  */
 #include "tessaron/lists/terms.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tessaron/foundation/enumerations.h"
@@ -30,7 +32,17 @@
 // Whole days from `from` to `to`, counting the midnights between them.
 long DaysBetween(Date from, Date to) { return static_cast<long>(std::floor(to) - std::floor(from)); }
 
-// The day of the posting month, or of the next month when `nextMonth`.
+// The number of the last day of a month, 28 to 31.
+int LastDayOfMonth(int year, int month) {
+  // Day 31 of a shorter month rolls over into the month after, and the day it lands on is the
+  // number of days that the month lacks: April 31 is May 1, so April ends at 31 - 1. December has
+  // 31 days, so this never leaves the year.
+  const DateParts p = SplitDate(DateSerial(year, month, 31));
+  return p.month == month ? 31 : 31 - p.day;
+}
+
+// The day of the posting month, or of the next month when `nextMonth`. In a month too short to
+// have that day, the last day of the month.
 Date DayOfMonth(Date postDate, int day, bool nextMonth) {
   // Only the year and month of the posting date are kept; the day is replaced by `day`.
   DateParts p = SplitDate(postDate);
@@ -40,8 +52,10 @@
     month = 1;
     ++year;
   }
-  // `day` is passed on as given, with no range check here.
-  return DateSerial(year, month, day);
+  // The cut follows the step above, since the length of the target month counts. Without it
+  // DateSerial would roll over, and day 31 in February 2005 would become March 3. Lower days, 0
+  // included, are passed on as given.
+  return DateSerial(year, month, std::min(day, LastDayOfMonth(year, month)));
 }
 
 const char* QueryName(int32_t termsType) {
@@ -108,6 +122,8 @@
 
 DateDrivenTerm::DateDrivenTerm() : ListObject(Info()) {}
 
+// Keeps the day numbers as given. One number has to serve months of different lengths, so it is
+// fitted to the month in the calculations and not here.
 void DateDrivenTerm::SetTermsInternal(int16_t dayOfMonthDue, int16_t dueNextMonthDays, int16_t discountDayOfMonth,
                                       Currency discountPercent) {
   dayOfMonthDue_ = dayOfMonthDue;
@@ -121,11 +137,16 @@
   // DueNextMonthDays 5, posting on the 12th gives 2, and 5 > 2 moves the due date to the 10th of
   // the next month. Posting on the 20th gives 10, so the result is the 10th of the posting month.
   // Posting on the 5th gives -5, which moves it to the next month.
+  // In a month too short for the due day, the days count from the month's last day. With due day
+  // 31, posting on April 30 gives 0, as it does with due day 30.
   const long sinceDueDay = DaysBetween(DayOfMonth(PostDate, dayOfMonthDue_, false), PostDate);
   return DayOfMonth(PostDate, dayOfMonthDue_, dueNextMonthDays_ > sinceDueDay);
 }
 
 Date DateDrivenTerm::CalculateDiscountDate(Date PostDate) const {
+  // No discount day means no discount, which qcTerm answers with the null date. Day 0 would
+  // otherwise roll back to the last day of the posting month and look like a real discount date.
+  if (discountDayOfMonth_ <= 0) return kNullDate;
   (void)DayOfMonth(PostDate, dayOfMonthDue_, false);  // made and dropped, as the system does
   const long sinceDayNumber = DaysBetween(static_cast<Date>(discountDayOfMonth_), PostDate);
   return DayOfMonth(PostDate, discountDayOfMonth_, sinceDayNumber > 0);
